Away from Windows, wideToNarrow always converts to code page 1252, so characters outside that page cannot survive the conversion. Windows lets a process run with UTF-8 as its ANSI code page, and we have no counterpart. Let the environment variable KX_ANSI_CODE_PAGE, when set to 65001 at the first conversion, select UTF-8 output for the whole process. Size queries must report the UTF-8 byte length, a result that does not fit must still write nothing, and unpaired surrogates must become U+FFFD. Any other value, or none, keeps today's results.

wideToNarrow stands in for WideCharToMultiByte with CP_ACP, and CP_ACP means whatever ANSI code page the process runs under. This implementation fixes that page at 1252: the final loop passes each 16-bit unit to toCodePage1252 and stores exactly one byte for it. A single byte per unit cannot tell more than 256 characters apart, so most of Unicode is lost whatever the substitution rules are. On Windows a process can have 65001, which is UTF-8, as its ANSI code page, and on POSIX systems UTF-8 is the usual encoding of narrow text.

The declaration in platform.h has no code page parameter, and it mirrors a call that takes the page from the process, so the choice belongs to the process as well. An environment variable supplies it without touching the signature. I accept only the exact string 65001, the Windows number for UTF-8, and treat everything else as 1252. The value is read once, at the first conversion that needs it, and then kept. The ANSI code page of a Windows process does not change while it runs either, and a size query followed by the real conversion must not see two different pages.

The main thing that has to change is the length calculation. At present the result's length equals count, because every unit yields one byte, and both the size query and the fit check rely on that. In UTF-8 a unit may need one, two or three bytes, and a surrogate pair needs four. I therefore use one encoder for two passes: with a null buffer it only measures, and with a real one it writes. This way the measured length and the written length cannot drift apart, and the rule that nothing is written when the result does not fit still holds.

Two inputs show the difference. The single unit 0x0100 with a buffer of 8 returns 1 today, with one byte of code page 1252. With UTF-8 selected it returns 2 and writes C4 80. The pair 0xD83D 0xDE00, which is U+1F600, returns 2 today, one byte for each half. With UTF-8 it returns 4 and writes F0 9F 98 80. If that buffer holds only 3 bytes, the UTF-8 result is 0 and the buffer stays untouched.

A high surrogate at the end of a counted text must not make the encoder read past count, so it looks at the next unit only when there is one. Any surrogate without its partner becomes U+FFFD, which is EF BF BD, and the unit after it is then converted on its own. With length -1 the terminator is already part of count, so it comes out as one zero byte. The UTF-8 length can exceed 32 bits for an enormous text, so I measure in 64 bits and treat a length that does not fit the return type as a failed conversion.

With the variable unset, the 1252 path runs exactly as before, so the existing expectations, such as 256 units filling a 256-byte buffer, still hold. A caller that reserves one byte per unit will get 0 more often once UTF-8 is selected, which still has to be checked where the exported layer uses fixed buffers. Tests for the new mode should set the variable before the first conversion, probably in a process of their own. They should pin down the two examples above, a lone surrogate, the size query and the buffer that is one byte short.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +38,40 @@
     return unit;
 }
 
+// Windows can run a process with UTF-8 (65001) as its ANSI code page; here the environment asks for
+// it. As on Windows, the choice holds for the life of the process.
+bool ansiIsUtf8() {
+    static const bool utf8 = [] {
+        const char *page = std::getenv("KX_ANSI_CODE_PAGE");
+        return page != nullptr && std::strcmp(page, "65001") == 0;
+    }();
+    return utf8;
+}
+
+// Returns the UTF-8 length of the units and writes the bytes unless buffer is null. A surrogate
+// without its partner becomes U+FFFD.
+int64_t toUtf8(const uint16_t *text, int32_t count, char *buffer) {
+    constexpr uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int64_t length = 0;
+    const auto put = [&](uint32_t byte) {
+        if (buffer != nullptr) buffer[length] = static_cast<char>(byte);
+        ++length;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t point = unitAt(text, i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const uint32_t next = i + 1 < count ? unitAt(text, i + 1) : 0;
+            const bool paired = point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        put(kLead[tail] | (point >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) put(0x80 | ((point >> (6 * k)) & 0x3F));
+    }
+    return length;
+}
+
 }  // namespace
 
 int32_t wideToNarrow(const uint16_t *text, int32_t length, char *buffer, int32_t size) {
@@ -48,7 +83,13 @@
         while (unitAt(text, count) != 0) ++count;
         ++count;
     }
-    // Every unit becomes one byte, so the result's length is known before anything is written.
+    if (ansiIsUtf8()) {
+        const int64_t needed = toUtf8(text, count, nullptr);
+        if (needed > (size == 0 ? INT32_MAX : size)) return 0;
+        if (size > 0) toUtf8(text, count, buffer);
+        return static_cast<int32_t>(needed);
+    }
+    // In code page 1252 every unit becomes one byte, so the result's length is known already.
     if (size == 0) return count;
     if (count > size) return 0;
     for (int32_t i = 0; i < count; ++i) buffer[i] = toCodePage1252(unitAt(text, i));
